When several programs create the same store at once, a failed opening can destroy another program's work. If the opening that made the file fails, for example because the store is in use, it deletes whatever has that name, even a store that another program is creating or has finished there. A failed opening should delete only the file it made, and only while that file is empty and no other program holds its lock; otherwise the file stays. With CREATE_IF_MISSING, an opening that finds such an unfinished file and then loses it should create the store instead of failing.

I start with what happens today when an opening fails. `openSqliteFile` calls `claimFile`, which returns true when this call made the file. If anything after that throws, the `catch (...)` handler calls `::unlink(absolute.c_str())` whenever `made` is true. The handler looks neither at the error nor at the file.

That is wrong because the file is public as soon as `makeFile` returns. It is created empty with `O_CREAT | O_EXCL` and closed at once, and `claimFile` lets a second program with `CREATE_IF_MISSING` use an empty file that it finds. So `made` only says who created the name. It does not say whose tables are in the file by the time the first program fails.

A concrete case is program A opening `/data/a.db` with a `lockPatience` of 0. A makes the file, program B finds it empty and takes the write lock to create its tables, and A fails with `IN_USE`. Under the present lines `made` is true, so A unlinks `/data/a.db` while B is working in it. If B commits just before A's handler runs, A deletes a finished store. With the new lines A gets the same `IN_USE`, but the file stays because B holds the lock or because it is no longer empty.

A weaker fix would be to skip the unlink when the error is `IN_USE`. That covers the example, but A can fail for another reason while B is busy, and then the same loss happens. Checking only the file's size is not enough either, because a file whose first transaction is still open probably has 0 bytes until the commit. The question is whether somebody else is using the file, and SQLite's own write lock answers that best.

I therefore give the created file an owner, `NewFile`, whose destructor cleans up unless `keep()` was called. It opens a connection of its own with no patience, begins a transaction with `Access::WRITE`, and unlinks while it holds the lock. If another program has the lock, the attempt ends with `IN_USE` and the file stays. A program that is waiting for the lock gets it only after the name is gone. `FileIdentity` is meant to report a deleted file as `FILE_CHANGED`, so that program should get an error instead of writing a store that nobody can find. I still have to check that this happens before its commit.

Under the lock, an empty file means that there are no tables. `makeReady` supports this, since it only prepares the `auto_vacuum` pragma so that the first page does not appear early. That detail now matters for the cleanup as well, so I say so in the comment there. `unlinkIfEmpty` also compares device and inode with those taken when the file was made, because the name may belong to a different file by then.

Sometimes the lock cannot be had for a reason other than `IN_USE`, for instance when a strict umask makes the new file unusable even for its owner. Today such a failure leaves no file behind, and I want to keep that. So any other `StoreError` falls back to the identity and size check without a lock. Any further exception is swallowed in the destructor, because the caller should see why the opening failed and not why the cleanup did.

It is tempting to keep the descriptor from `makeFile` open and use it later to recognise the file. I avoid that because POSIX record locks belong to the process: closing any descriptor of a file drops all the locks that the process holds on it, including SQLite's. So `makeFile` calls `fstat`, closes the descriptor immediately and hands only the path and the status to `NewFile`. If `fstat` ever failed, the status would stay zero, nothing would match, and the file would remain.

The second half of the problem is the program that loses the file. Suppose B uses `CREATE_IF_MISSING`, `makeFile` reports that the file exists, and A fails and unlinks it before B calls `stat`. Today B gets a "cannot open" error for a missing file, although its mode asks for the store to be made. With the new lines B sees that the name is gone and starts again. The next `makeFile` creates the file, and B makes the store itself.

I keep the condition for starting again narrow. The mode has to be `CREATE_IF_MISSING`, this call must not have made the file, and the file must have been empty or have failed its examination, for instance because it had vanished. If a file with content that passed the examination is deleted during the opening, the error still reaches the caller, since replacing a real store with a fresh one would hide a loss. `IN_USE` is excluded because the caller's patience is then used up. `mostTries` limits an opening to 3 attempts.

A symbolic link that leads nowhere needs care. `O_EXCL` reports `EEXIST` for it and `stat` reports `ENOENT`, which looks just like a vanished file. `isGone` therefore uses `lstat`, which finds the link itself, so the opening fails on the first attempt with the same error as now. A missing folder fails in `makeFile`, which I call outside the `try`, so it is not repeated.

One consequence is visible to callers. If this call commits the tables and a later step of the opening fails, the file is no longer empty and now stays, where it used to be deleted. Another program may have opened it in the meantime, so I think keeping it is right. A later call with `MUST_BE_NEW` then gets `ALREADY_EXISTS`, while the other two modes should be able to open it, since the tables are complete.

The structure follows from this. `claimFile` becomes `examineFound`, which judges only files that were already there and keeps both error messages. The choice between the ways of opening moves unchanged into `openByPurpose`, so that `openSqliteFile` contains just the attempts. `NewFile` is declared before the `try`, so the failed opening's own connection is closed before the cleanup asks for the lock; otherwise the cleanup could run into the opening's own lock.

For tests I would have two processes create the same path repeatedly with a patience of 0, and check that whenever one of them succeeds, its store can be opened afterwards with `MUST_EXIST`. A deterministic test can run without root privileges under a umask of 0777 and check that the failed creation leaves no file. Another should open a link that leads nowhere and expect an error with the link still in place. Finally, `MUST_BE_NEW` on an existing file should still give `ALREADY_EXISTS` and leave its bytes alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "database/Schema.h"
 #include "database/sqlite/FileHead.h"
@@ -28,21 +30,19 @@
                           "without rowid",
                           ""};
 
+/// How often an opening begins at most, while others that make the same store take files away.
+constexpr unsigned mostTries = 3;
+
 /// The error of a system call on the file, taken from errno.
 StoreError systemFailure(const std::string& action, const std::string& path) {
     return {codeOfSystemError(errno), action + ' ' + path + ": " + std::strerror(errno)};
 }
 
-/// Makes an empty file that only its owner may read; false when the file exists.
-bool makeFile(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0 && errno != EEXIST) {
-        throw systemFailure("cannot create", path);
-    }
-    if (file >= 0) {
-        ::close(file);
-    }
-    return file >= 0;
+/// Whether nothing has the name any more. A link that leads nowhere still has it, and no file can
+/// be made in its place.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 /// Refuses a file that is no store, without a change to it. Returns whether the file is empty, as
@@ -110,7 +110,7 @@
 void makeReady(Connection& connection, Purpose purpose) {
     connection.execute("pragma page_size = 16384");
     // Only prepared: run, it would make the file's first page, and other programs would find that.
-    // It settles the size of pages, too.
+    // It settles the size of pages, too. NewFile counts on a file that is empty until the commit.
     connection.execute("explain pragma auto_vacuum = incremental");
     Transaction transaction(connection, Access::WRITE);
     if (connection.number("select count(*) from sqlite_schema") == 0) {
@@ -128,18 +128,17 @@
     return {"/kvxstore-" + std::to_string(++count), std::make_shared<std::mutex>(), {}, {}};
 }
 
-/// Decides by the mode whether the file may be used; returns whether this call made it.
-bool claimFile(const std::string& path, CreateMode mode) {
-    const bool made = mode != CreateMode::MUST_EXIST && makeFile(path);
-    if (!made) {
-        if (mode == CreateMode::MUST_BE_NEW) {
-            throw StoreError(StoreErrorCode::ALREADY_EXISTS, "there is a file already: " + path);
-        }
-        if (examineFile(path) && mode == CreateMode::MUST_EXIST) {
-            throw StoreError(StoreErrorCode::NOT_A_STORE, "not a store file: " + path);
-        }
-    }
-    return made;
+/// Decides by the mode whether a file that this call did not make may be used; returns whether it
+/// is empty.
+bool examineFound(const std::string& path, CreateMode mode) {
+    if (mode == CreateMode::MUST_BE_NEW) {
+        throw StoreError(StoreErrorCode::ALREADY_EXISTS, "there is a file already: " + path);
+    }
+    const bool isEmpty = examineFile(path);
+    if (isEmpty && mode == CreateMode::MUST_EXIST) {
+        throw StoreError(StoreErrorCode::NOT_A_STORE, "not a store file: " + path);
+    }
+    return isEmpty;
 }
 
 /// Connects to the database, and makes the tables if it has none.
@@ -219,6 +218,88 @@
     return real;
 }
 
+/// A file that an opening made, empty at first. Its end removes the file unless the opening
+/// succeeded or another program uses it: others find the file as soon as it has its name, and may
+/// make their store in it.
+class NewFile {
+public:
+    /// REQUIRES: an absolute path, and the status of the file that was made there.
+    NewFile(std::string path, const struct stat& status)
+        : path_(std::move(path)), device_(status.st_dev), inode_(status.st_ino) {}
+    ~NewFile() {
+        if (!isKept_) {
+            removeUnused();
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Says that the opening succeeded.
+    void keep() { isKept_ = true; }
+
+private:
+    void removeUnused() const noexcept {
+        try {
+            SqliteConnection connection(SqliteLocation{withoutLinks(path_), nullptr, {}, {}});
+            // Nobody else can make tables before this ends, and then the name is gone.
+            const Transaction transaction(connection, Access::WRITE);
+            unlinkIfEmpty();
+        } catch (const StoreError& error) {
+            // Whoever has the lock may be making a store.
+            if (error.code() != StoreErrorCode::IN_USE) {
+                unlinkIfEmpty();
+            }
+        } catch (...) {
+            // The failure of the opening is the one to tell of.
+        }
+    }
+
+    void unlinkIfEmpty() const noexcept {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+            status.st_ino == inode_ && status.st_size == 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    std::string path_;
+    dev_t device_;
+    ino_t inode_;
+    bool isKept_ = false;
+};
+
+/// Makes an empty file that only its owner may read; null when the file exists.
+std::unique_ptr<NewFile> makeFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        if (errno == EEXIST) {
+            return nullptr;
+        }
+        throw systemFailure("cannot create", path);
+    }
+    // Should this fail, the zeros fit no file, and the file stays.
+    struct stat status {};
+    ::fstat(file, &status);
+    // Closed at once, because closing it later would end the locks that SQLite has on the file.
+    ::close(file);
+    return std::make_unique<NewFile>(path, status);
+}
+
+/// Opens a file that is there in the way that the purpose and the file's permissions allow.
+Connector openByPurpose(const std::string& absolute, const std::string& url,
+                        std::chrono::milliseconds lockPatience, Purpose purpose) {
+    const std::string real = withoutLinks(absolute);
+    const SqliteLocation location{real, nullptr, lockPatience, {}};
+    if (purpose == Purpose::SOURCE && mayWrite(real)) {
+        return openSource(location, url);
+    }
+    if (purpose == Purpose::TARGET && !mayWrite(real)) {
+        throw StoreError(StoreErrorCode::NOT_WRITABLE, notWritable);
+    }
+    return mayWrite(real) ? openLocation(location, url, purpose)
+                          : openReadOnly(real, url, lockPatience);
+}
+
 }  // namespace
 
 Connector openSqliteMemory(const std::string& url) {
@@ -228,23 +309,30 @@
 Connector openSqliteFile(const std::string& path, const std::string& url, CreateMode mode,
                          std::chrono::milliseconds lockPatience, Purpose purpose) {
     const std::string absolute = absolutePath(path);
-    const bool made = claimFile(absolute, mode);
-    try {
-        const std::string real = withoutLinks(absolute);
-        const SqliteLocation location{real, nullptr, lockPatience, {}};
-        if (purpose == Purpose::SOURCE && mayWrite(real)) {
-            return openSource(location, url);
-        }
-        if (purpose == Purpose::TARGET && !mayWrite(real)) {
-            throw StoreError(StoreErrorCode::NOT_WRITABLE, notWritable);
-        }
-        return mayWrite(real) ? openLocation(location, url, purpose)
-                              : openReadOnly(real, url, lockPatience);
-    } catch (...) {
-        if (made) {
-            ::unlink(absolute.c_str());
-        }
-        throw;
+    for (unsigned tries = 1;; ++tries) {
+        // Outlives the connections of a failed try, whose locks would be in its way.
+        const std::unique_ptr<NewFile> made =
+            mode == CreateMode::MUST_EXIST ? nullptr : makeFile(absolute);
+        // Holds until the file is found to have content.
+        bool isUnfinished = true;
+        try {
+            if (!made) {
+                isUnfinished = examineFound(absolute, mode);
+            }
+            Connector connector = openByPurpose(absolute, url, lockPatience, purpose);
+            if (made) {
+                made->keep();
+            }
+            return connector;
+        } catch (const StoreError& error) {
+            // The program that made the file may have failed and taken it away. Then it is missing,
+            // and this call makes it.
+            const bool mayRepeat = mode == CreateMode::CREATE_IF_MISSING && !made && isUnfinished &&
+                                   error.code() != StoreErrorCode::IN_USE && tries < mostTries;
+            if (!mayRepeat || !isGone(absolute)) {
+                throw;
+            }
+        }
     }
 }
 
